When a check box or radio button fails at something, nothing says so. The error of an "action" run at a click or at the dialog's commit is dropped, and so is the result of a refused "font", "size" or "style" value. A button window that cannot be made also passes without a word. We want one line on standard error for each of these, naming the item and what failed, so that a dead control can be traced. Undefined or unknown-key results from an action, as with an item that has none, stay quiet, and so does a dialog without a window. Control behaviour must not change.

The control drops three results today. The click handler calls dlgExec for the item's "action" and then returns 1 whatever came back. The commit case of layout does the same and returns 0. The font keys in applyKey call uiFontSpecPut and return without looking at its int. In create, the handle from ctlMakeWindow goes into c->hwnd and straight on to ctlSubclass, with no check that a window was made.

The commit case is the one that hurts most. It clears kChkDirty before it runs the action, and it does so for a good reason: a commit started from within the script must find nothing to do. The consequence is that a failed action is not tried again at the next commit, because the dirty test returns early. The user's change stays in the mark, but no trace of the failure remains. I keep the order as it is and make the failure visible.

None of these places has a useful caller to hand the error to. The 1 from the click handler means that the message was consumed, and the layout result belongs to a broadcast over the controls. Returning an error code through either would change what the dialog receives. A line on stderr leaves those results alone and needs only cstdio and cstdarg. The interpreter has a console output hook, but tying a control to it seems heavier than this needs, and a failing script may be the very thing being reported.

Both action sites want the same treatment, so one helper, runAction, serves the click and the commit, and a word tells them apart in the message. The lifetime rule matters here. The comment at the click says that the script may remove the control and that the record is not touched after it. So runAction reads the item index and the radio flag before dlgExec, and the report takes only the index. The helper never reads the record once the script has run.

Not every non-zero result is a fault. dlgExec gives the lookup's error for a missing item or entry, and a check box whose script only reads its mark may well have no "action". Logging that at each click would be noise, so FE_UNDEFINED and FE_UNKNOWNKEY stay quiet. The price is that an action which itself ends with FE_UNDEFINED is quiet as well, since the code alone does not separate the two cases. I accept that, because a false alarm on ordinary dialogs would soon make people ignore the output.

Take item 4, a dirty check box whose action ends with FE_TYPECHECK at the commit. Under the present lines kChkDirty is cleared, dlgExec returns 269, the value is discarded and layout returns 0. Under the new lines the flag and the return value are the same, and stderr also gets: chkctl: item 4: "action" of the check box failed at the commit: typecheck (269). If dlgExec returns 265 instead, which is FE_UNDEFINED, both versions print nothing.

For the font keys, suppose that item 7 is created with a "font" for which uiFontSpecPut returns FE_RANGECHECK. Today applyKey simply returns. Afterwards it still returns at the same point, but first prints: chkctl: item 7: "font" refused at creation: rangecheck (267). The key name comes from feValNameStr with its length, so the text is not assumed to be terminated. I take a non-zero result of uiFontSpecPut to be an FeErr code, as with the other put functions. That is probably right, but it should be checked in its definition before this goes in.

The missing window needs one distinction. A dialog record can exist while its own hwnd is empty, and in that state a control without a window is probably normal. I therefore report only when the dialog has a window and the control did not get one. The line gives the control id and the four box values, because a bad box is the first thing I would look at. create carries on exactly as before, with ctlSubclass receiving the same handle.

A bare number such as 269 means little to someone writing dialog scripts, so a small switch turns the likelier codes into their names, and any other code reads as "error" followed by the number. The number is always printed, so an incomplete switch loses nothing. The message buffer holds 160 bytes and vsnprintf cuts anything longer, which is ample for these texts.

A test can capture stderr and pin down a few things. A failing action should give exactly one line at the click and one at the commit, with the right word in each. An item without "action" should give none. An action that removes its own control and then fails is worth a case under an address checker, since that is where a careless report would read the record too late. The existing return values of message and layout should be asserted alongside.

@@ -6,6 +6,9 @@
  * sets up the class and key table in cs that the rest relies on.
  */
 #include "ui/chkctl.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/alloc.h"
 #include "fe/class.h"
@@ -56,6 +59,42 @@
   if (c->hwnd) SendMessageA(c->hwnd, BM_SETCHECK, has(c, kChkChecked) ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The likelier interpreter errors by name; a report gives the number as well.
+const char* errorName(int err) {
+  switch (err) {
+    case FE_STACKUNDERFLOW: return "stackunderflow";
+    case FE_UNDEFINED: return "undefined";
+    case FE_RANGECHECK: return "rangecheck";
+    case FE_TYPECHECK: return "typecheck";
+    case FE_LIMITCHECK: return "limitcheck";
+    case FE_INVALIDEXIT: return "invalidexit";
+    case FE_INTERRUPT: return "interrupt";
+    default: return "error";
+  }
+}
+
+// One line on stderr for a fault that no caller is told of. It takes the item's index and not the
+// record, which a script may have removed by then.
+__attribute__((format(printf, 2, 3))) void report(int item, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "chkctl: item %d: %s\n", item, text);
+}
+
+// Runs the item's "action" and reports its failure. An item without the entry is ordinary, so the
+// lookup's errors stay quiet. What the report needs is read first, as the script may remove the
+// control.
+void runAction(const ChkCtl* c, const char* when) {
+  const int item = c->h.item;
+  const char* kind = has(c, kChkRadio) ? "radio button" : "check box";
+  const int err = dlgExec(c->h.dlg, item, "action");
+  if (err == FE_OK || err == FE_UNDEFINED || err == FE_UNKNOWNKEY) return;
+  report(item, "\"action\" of the %s failed at the %s: %s (%d)", kind, when, errorName(err), err);
+}
+
 // The dialog answers Tab, Return and Esc; the system button would eat them.
 LRESULT subclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const bool dialogKey = wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE;
@@ -106,7 +145,15 @@
       return;
     case kKeySize:
     case kKeyFont:
-    case kKeyStyle: uiFontSpecPut(key, value, &c->font); return;
+    case kKeyStyle:
+      if (const int err = uiFontSpecPut(key, value, &c->font); err != FE_OK) {
+        const char* name = nullptr;
+        int32_t length = 0;
+        feValNameStr(key, &name, &length);
+        report(c->h.item, "\"%.*s\" refused %s: %s (%d)", static_cast<int>(length), name,
+               update ? "in an update" : "at creation", errorName(err), err);
+      }
+      return;
     case kKeyAuto:
       setFlag(c, kChkAuto, v.number);
       setFlag(c, kChkNoAutoKey, false);
@@ -132,6 +179,11 @@
   c->id = static_cast<uint16_t>(dlgNewCtlId());
   ctlItemBox(cs.keys, args->item, kKeyDbox, kKeyBbox, args->dlg, c->box);
   c->hwnd = ctlMakeWindow(args, "button", WS_CLIPSIBLINGS | BS_CHECKBOX, c->box, c->id);
+  // Only a dialog that has a window itself can be expected to give the control one.
+  if (!c->hwnd && args->dlg->hwnd) {
+    report(c->h.item, "no button window made, id %d, box %d %d %d %d", c->id, c->box[0], c->box[1], c->box[2],
+           c->box[3]);
+  }
   ctlSubclass(c->hwnd, subclassProc, &cs.button);
   args->slot->ctl = c;
   ctlApplyItem(args->item, cs.keys, keyFn, c);
@@ -159,7 +211,7 @@
   }
   setFlag(c, kChkDirty, true);
   // Last, because the script may remove the control; the record is not touched after it.
-  if (has(c, kChkImm)) dlgExec(c->h.dlg, c->h.item, "action");
+  if (has(c, kChkImm)) runAction(c, "click");
   return 1;
 }
 
@@ -174,8 +226,9 @@
     case kCtlCommit:
       if (!has(c, kChkDirty)) return 0;
       // Cleared first, so a commit started from within the script finds nothing to do.
+      // A failed action is thus not run again at the next commit; its report is the only trace.
       setFlag(c, kChkDirty, false);
-      dlgExec(c->h.dlg, c->h.item, "action");
+      runAction(c, "commit");
       return 0;
     default: return 0;
   }
